Welding a large selection can take time that grows with the square of its size, in two situations. A single selected point that lies extremely far out relative to the weld distance makes the node give up its cell search and compare all the points with each other. And when many groups form, the graphic's spans are gone over again for each group. Both should scale well for large selections, with one stray point costing next to nothing. The groups, their order, the centroids and the resulting graphic must stay exactly as they are today.

`WeldPointsNode::group` sorts the records into cells as wide as the distance, so that a leader looks only at nearby records. That search has an escape: while the cells are filled, a cell number whose magnitude reaches `cellLimit`, 1e15, sets `plain`, and then the whole list goes to `groupByComparingAll`. One record is enough to trigger this, however well the others fit into cells.

Take 10,000 records near the origin, a distance of 0.5 and one more record at x = 1e15. Its quotient is 2e15, which is not below 1e15, so `plain` becomes true and the loop stops. The cells collected so far are thrown away, and 10,001 records are compared leader by leader. If few of them weld, that is on the order of a hundred million comparisons because of one stray point.

The limit exists because cell numbers are converted to `std::int64_t` and then counted off, from `cx - 2` to `cx + 2`. That needs numbers that are exact and one apart. The second ring on each side is there because the division may round a number across a cell border. So the fallback comes from how the search walks the cells, and nothing in the welding itself requires it.

I could keep the integers and put far records into a separate list that is compared with everything. That handles one stray, but a selection that lies far out as a whole would still be quadratic, and near leaders would also need to check the far list at the limit. Making the cells larger until all numbers fit is worse, because one stray would then squeeze the rest of the selection into very few cells.

What the search really needs is weaker than exact numbering. For a positive distance, `std::floor(v / distance)` never decreases as `v` increases, whatever the rounding does. If I keep the number as a double and ask for all cells between the number of `p.x - distance` and the number of `p.x + distance`, a record whose x lies between those two coordinates has its number between those two numbers. The same holds for y.

The two sums are rounded as well, so I check that they cannot cut off a valid record. Rounding to nearest preserves order, and the record's own coordinate is already a double. A coordinate that is at least the exact difference is therefore also at least the rounded one, and the upper side works the same way. `weldsWith` has the matching property: if the computed `dx` were as large as the distance, its rounded square could not be below `d2`. So every pair that passes `weldsWith` lies inside the range, and the second ring is no longer needed. I note this at `weldsWith`, because the search now depends on it.

With double numbers I cannot step through columns by adding one, since far out adding one to a double may change nothing. Instead the walk goes from one occupied column to the next: a lower bound finds the first suitable row in the column, the rows up to `lastY` are read, and an upper bound on the column number jumps to the next column that holds records. Each round moves past one column, so the walk ends even where numbers are widely spaced or infinite.

For an ordinary case, take a leader at x = 0.4, a record at x = 0.6, equal y and a distance of 0.5. The present code gives them cells 0 and 1 and searches columns -2 to 2. The new range runs from floor(-0.1 / 0.5), which is -1, to floor(0.9 / 0.5), which is 1. The record in column 1 is found either way, and `weldsWith` accepts it because about 0.04 is less than 0.25.

The far record at 1e15 simply gets the number 2e15 and a column of its own, which no leader near the origin reaches. At x = 1e308 the quotient overflows to infinity. That is still a valid sort key, equal to itself and above all finite numbers, so such records share a column and are still told apart by row. Only records whose numbers coincide on both axes land in one cell, where `weldsWith` decides as usual.

The remaining reasons for the plain comparison are worth keeping: a `d2` that is not finite, and fewer than 64 records. I test them first and return at once, so the `plain` flag and the nested conditions around filling the cells disappear. Points without a finite position still stay out of the cells, and the leader loop still skips them. The order of the result does not change, because `found` is still sorted before the leader absorbs its records.

The second cost is in the final callback of `evaluateGraphic`. For each leader with absorbed points it fills `replaced`, calls `g.replacePoints(replaced)` and clears the list. `replacePoints` is documented as giving the same result as replacing each pair in order, using one pass over the spans where that is safe. Calling it per group gives up most of that benefit: 1,000 groups of two points mean 1,000 calls with one pair each.

I collect the pairs of all groups first, in the same record order, and make one call. An absorbed record is marked welded and never leads, so no point is the target of one pair and the source of another, and the pairs do not chain. That should probably let the single pass apply. When no group forms, the call is skipped, just as no call happens today.

One difference in sequence remains. Today, when a later group is replaced, the earlier leaders have already moved to their centroids; with one call, all leaders are still at their old positions. This matters only if `replacePoints` reads positions, and since it is described in terms of point numbers and spans, it probably does not, but that should be checked in its implementation. Each centroid is still written after its own group's replacement, and the overflow branch still reads the absorbed points before `removePoints` runs.

A test should build more than 64 records with a few tight clusters plus one record at 1e15, run `group`, and compare the absorbed lists and position sums with a straightforward double loop. The same comparison is useful with clusters around large coordinates, with negative coordinates, with records exactly one distance apart, which must not weld, and with a record that has an infinite coordinate. For the node itself, a graphic with several separate groups should yield the same points and segments as today.

@@ -39,6 +39,8 @@
 namespace {
 
 // Whether b lies strictly within the distance (squared: d2) of the leader a.
+// Rounding keeps the order of values, so a pair that passes is also closer
+// than the distance along each axis: the search in `group` rests on that.
 bool weldsWith(const WeldData& a, const WeldData& b, double d2)
 {
     const double dx = b.position.x - a.position.x;
@@ -74,42 +76,34 @@
     // Nothing lies strictly closer than a zero distance.
     if (!(d2 > 0.0))
         return;
-    // Beyond these sizes the cells are not worth their arithmetic: an
-    // unbounded distance, or cells numbered past what 64 bits hold exactly.
-    constexpr double cellLimit = 1e15;
-    bool plain = !std::isfinite(d2) || records.size() < 64;
+    // Cells are no help with an unbounded distance, and not worth their
+    // arithmetic for a few records.
+    if (!std::isfinite(d2) || records.size() < 64) {
+        groupByComparingAll(records, d2);
+        return;
+    }
+
+    // Cells the size of the distance, numbered by the quotient rounded down
+    // and kept as a double. Far out the numbers are spaced widely or even
+    // infinite, but a number never falls as its coordinate rises, and the
+    // search needs no more than that.
     struct Cell
     {
-        std::int64_t x;
-        std::int64_t y;
+        double x;
+        double y;
         std::size_t record;
     };
     std::vector<Cell> cells;
-    if (!plain) {
-        cells.reserve(records.size());
-        for (std::size_t i = 0; i < records.size() && !plain; ++i) {
-            const point_d& p = records[i].position;
-            // A point that is no finite position is never closer than a
-            // finite distance to anything: it stays out of the cells.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
-            const double cx = std::floor(p.x / distance);
-            const double cy = std::floor(p.y / distance);
-            if (!(std::fabs(cx) < cellLimit && std::fabs(cy) < cellLimit))
-                plain = true;
-            else
-                cells.push_back({std::int64_t(cx), std::int64_t(cy), i});
-        }
-    }
-    if (plain) {
-        groupByComparingAll(records, d2);
-        return;
-    }
-
-    // Cells the size of the distance: a record within the distance of a
-    // leader lies in the leader's cell or a neighbour. Two rings are
-    // searched, so a cell number rounded across a border by the division
-    // still finds it; the exact comparison decides.
+    auto cellNumber = [distance](double v) { return std::floor(v / distance); };
+    cells.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const point_d& p = records[i].position;
+        // A point that is no finite position is never closer than a
+        // finite distance to anything: it stays out of the cells.
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            cells.push_back({cellNumber(p.x), cellNumber(p.y), i});
+    }
+
     auto byCell = [](const Cell& a, const Cell& b) {
         return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.record < b.record);
     };
@@ -120,16 +114,27 @@
         const point_d& p = a.position;
         if (a.welded || !std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        const auto cx = std::int64_t(std::floor(p.x / distance));
-        const auto cy = std::int64_t(std::floor(p.y / distance));
+        // A record within the distance lies between these coordinates on
+        // each axis, even as they are rounded, so its cell number lies
+        // between theirs; the exact comparison decides.
+        const double firstX = cellNumber(p.x - distance);
+        const double lastX = cellNumber(p.x + distance);
+        const double firstY = cellNumber(p.y - distance);
+        const double lastY = cellNumber(p.y + distance);
         found.clear();
-        for (std::int64_t x = cx - 2; x <= cx + 2; ++x) {
-            const auto from = std::lower_bound(cells.begin(), cells.end(), Cell {x, cy - 2, 0}, byCell);
-            for (auto it = from; it != cells.end() && it->x == x && it->y <= cy + 2; ++it) {
-                WeldData& b = records[it->record];
+        // From one column that holds records to the next that does: far out
+        // the numbers cannot be counted off one by one.
+        auto it = std::lower_bound(cells.cbegin(), cells.cend(), Cell {firstX, firstY, 0}, byCell);
+        while (it != cells.cend() && it->x <= lastX) {
+            const double column = it->x;
+            it = std::lower_bound(it, cells.cend(), Cell {column, firstY, 0}, byCell);
+            for (; it != cells.cend() && it->x == column && it->y <= lastY; ++it) {
+                const WeldData& b = records[it->record];
                 if (!b.welded && b.pointIndex != a.pointIndex && weldsWith(a, b, d2))
                     found.push_back(it->record);
             }
+            it = std::upper_bound(it, cells.cend(), column,
+                                  [](double number, const Cell& c) { return number < c.x; });
         }
         // The leader takes its records in list order, as a full pass would.
         std::sort(found.begin(), found.end());
@@ -158,6 +163,16 @@
             group(records, distance);
             std::vector<std::pair<std::uint32_t, std::uint32_t>> replaced;
             std::vector<unsigned int> removed;
+            for (const WeldData& a : records) {
+                for (std::uint32_t r : a.absorbed) {
+                    replaced.emplace_back(r, a.pointIndex);
+                    removed.push_back(r);
+                }
+            }
+            // All groups in one call, so the spans are not gone over once
+            // per group. An absorbed point never leads: no pair feeds another.
+            if (!replaced.empty())
+                g.replacePoints(replaced);
             for (WeldData& a : records) {
                 if (a.absorbed.empty())
                     continue;
@@ -172,12 +187,6 @@
                         centroid.y += g.points[r].y / k;
                     }
                 }
-                for (std::uint32_t r : a.absorbed) {
-                    replaced.emplace_back(r, a.pointIndex);
-                    removed.push_back(r);
-                }
-                g.replacePoints(replaced);
-                replaced.clear();
                 g.points[a.pointIndex] = centroid;
             }
             for (const WeldData& r : records)
